The probe gives one pair of I/Q means and deviations for the whole region, so a DC offset that drifts down the file is averaged away and inflates the reported deviation. Users need to see the offsets along the rows without running the program once per slice.

Accept an optional `SegRows=n` that also reports means, deviations and I/Q ratio for each successive n rows, the last group possibly shorter, plus the spread of the group means. Each group must read as a run over its rows alone. Refuse a value that is not positive, document the option, and leave the report unchanged without it.

The mean pass reduces the region to a single `IQPair`. Every row adds its mean I and mean Q to `acc`, and the sums are divided by the row count at the end. The deviation pass then builds one `DevTable` for I and one for Q from that pair and measures every row against them. The report therefore has one value for each channel, and nothing in it says where in the file an offset was higher or lower.

That matters because a DC offset can move during an acquisition. When it does, the single mean describes no part of the data well, and the deviation mixes two different things, namely the spread of the signal and the movement of the offset. The I/Q ratio suffers in the same way, since drift in one channel alone raises that channel's deviation.

A small input shows it. Take four rows of two points, where rows 0 and 1 hold (118,126) and (122,130), and rows 2 and 3 hold (134,126) and (138,130). The present lines give an average I of 128 and an average Q of 128. The I distances from 128 are 10 and 6 in the first two rows and 6 and 10 in the others, so the I deviation is 8, the Q deviation is 2 and the ratio is 4. It looks like a strong gain imbalance.

With `SegRows=2` the same five lines of figures still come first, followed by two groups. The group starting at row 0 has means 120 and 128, and the group starting at row 2 has means 136 and 128. Both have deviations 2 and 2 and a ratio of 1. The spread is 16 for I and 0 for Q. The user now sees that the channels are balanced and that the I offset moved.

The main decision is which mean a group's deviation refers to. Measuring against the region mean would be cheaper, because the existing row sums could simply be divided differently, but it would carry the drift into every group and hide what the option is meant to separate. I measure each group against its own mean. This gives a rule that is easy to state: a group's figures are those of a run with `StartRow=` and `RowsToProc=` set to its rows.

For that rule to hold to the last digit, the arithmetic has to be the same, including the divisors that pass through single precision. I do not want two copies of it, so the accumulation moves into a small class, `RowMeans`, which adds one row's sums at a time and counts the rows. Both passes use it for the region, and both use a second instance for the current group. For the region the count ends at `rowsToProc`, so the division at the end uses the same number as today.

The deviation sums get the same treatment. The choice between `absDevRow` and the table lookup, with the `shift` correction, moves unchanged into `RowDeviation`, which owns the two tables and the sums of the current row. One instance is built from the region mean and lives for the whole pass. The other is replaced whenever a new group starts. The sums must survive several calls to `add`, because the callback that receives points takes a count and may see only part of a row, so they are cleared by `take` at the end of the row.

I considered a separate pass over the file for each group and rejected it. The group means are already known when the deviation pass begins, so both deviations can be taken from the same bytes while they are at hand, and the number of passes stays at two. The price is that each row is summed twice in the second pass, and only when the option is used. Without it `segments` is empty, and the group branch does nothing beyond a comparison.

The mean pass decides the group boundaries. A group closes when it holds `segRows` rows or when the region has reached `rowsToProc`, so a remainder becomes a shorter last group. Five rows with `SegRows=2` give groups of 2, 2 and 1 rows, and the table prints the row count of each so that the short one is recognisable. A value larger than the region gives a single group whose figures repeat those of the region, with a spread of zero. The deviation pass does not recompute the boundaries but follows the stored `rows` of each group, so the two passes cannot disagree.

The groups go into a `std::vector<Segment>` that grows as they close. I do not reserve space from the row count given on the command line, because for an input that is not a regular file that is only a claim until the data has been read. An entry is two `long` values and four doubles, so even one group per row is modest next to the data. If an allocation does fail, `sig::runMain` already turns that into an error message and status 1.

Zero or negative group sizes need an explicit refusal. A size of zero would never equal the count of rows gathered, so the whole region would quietly become one group. `checkRegion` is the place for it, after the existing region checks, so a command line with a bad region still fails with the message it gets now. The check depends on `segGiven`, in the same style as `rowsGiven` and `colsGiven`, because zero is also the value of the field when the option is absent.

The start row printed for a group is a row of the input file, not an offset within the region, so that it can be passed straight back as `StartRow=`. It is `p.startRow` plus the rows finished before the group. `checkRegion` compares the input rows with start plus count, so this sum stays within a range already accepted. The ratio uses the same division as the region line, which means that a group whose Q deviation is zero prints an infinity or a not-a-number, just as the region line does.

The table follows the I/Q ratio line and goes to `rep.out()`, so it lands in the log when there is one, before the log is closed. The spread is the highest group mean minus the lowest for each channel. I prefer that to the difference between the first and last group, which would miss an offset that rises and returns. The parameter listing shows the group size only when it was given, and the usage text gains one line, which is the only difference someone who does not use the option can notice.

A test should pin the four-row example, with the region figures 128, 128, 8, 2 and 4 and the two groups with their spread of 16 and 0. It should also compare a group with a separate run over its rows on data whose means have fractions, because that is where truncation and the single-precision divisors would expose a difference. Beyond that, I want a region with a remainder, a nonzero `StartRow=`, a row long enough to arrive in pieces, the refusal of `SegRows=0`, and a run without the option whose report is compared in full.

@@ -1,8 +1,10 @@
 // biasprobe: DC offsets of raw unsigned char IQ data over a rectangular
 // region - mean I and Q, mean absolute (truncated) deviation from those means
-// and the ratio of the two deviations. Reads the file twice, writes only its
-// report (standard output, or the log file named by LogF=).
-
+// and the ratio of the two deviations; with SegRows= the same figures for each
+// group of rows as well. Reads the file twice, writes only its report
+// (standard output, or the log file named by LogF=).
+
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -37,6 +40,8 @@
   long startCol = 0;
   long colsToProc = 0;
   bool colsGiven = false;
+  long segRows = 0;
+  bool segGiven = false;
 };
 
 // Where the report goes (standard output until a log file is opened) and the
@@ -58,6 +63,7 @@
                            "      <RowsToProc=n> - num rows to process (default end of file)\n",
                            "      <StartCol=n> - col at which to start proc (default 0)\n",
                            "      <ColsToProc=n> - num columns to process (default end of row)\n",
+                           "      <SegRows=n>  - also report each group of n rows (default no groups)\n",
                            "      <LogF=s>     - name of log file\n"});
 }
 
@@ -98,6 +104,9 @@
     } else if (utl::startsWith(a, "ColsToProc=")) {
       p.colsToProc = utl::longValue(a, 11);
       p.colsGiven = true;
+    } else if (utl::startsWith(a, "SegRows=")) {
+      p.segRows = utl::longValue(a, 8);
+      p.segGiven = true;
     } else if (utl::startsWith(a, "LogF=")) {
       char word[150];
       bool tooLong = false;
@@ -145,6 +154,7 @@
     sig::fail("ERROR - StartRow (%ld) and StartCol (%ld) must not be negative!\n", p.startRow, p.startCol);
   if (p.rowsToProc <= 0 || p.colsToProc <= 0)
     sig::fail("ERROR - region of %ld rows and %ld columns - nothing to process!\n", p.rowsToProc, p.colsToProc);
+  if (p.segGiven && p.segRows <= 0) sig::fail("ERROR - SegRows (%ld) must be positive!\n", p.segRows);
 }
 
 void printParams(const Params& p, FILE* out) {
@@ -156,6 +166,7 @@
   std::fprintf(out, "Rows to process     : %ld\n", p.rowsToProc);
   std::fprintf(out, "Start column        : %ld\n", p.startCol);
   std::fprintf(out, "Columns to process  : %ld\n", p.colsToProc);
+  if (p.segGiven) std::fprintf(out, "Rows per segment    : %ld\n", p.segRows);
 }
 
 // The region as byte offsets in the file, read in blocks of about
@@ -324,11 +335,44 @@
   return s;
 }
 
-// Mean pass: each row adds its mean I and mean Q; the sums are divided by the
-// row count. Divisors are the counts converted to single precision.
-IQPair meanPass(RegionReader& reader, const Params& p) {
-  const double cols = static_cast<float>(p.colsToProc);
-  IQPair acc;
+// Mean over rows: each row adds its sums divided by the column count; the
+// total is divided by the number of rows added. Divisors are the counts
+// converted to single precision.
+class RowMeans {
+ public:
+  explicit RowMeans(const Params& p) : cols_(static_cast<float>(p.colsToProc)) {}
+
+  void add(const RowSums& row) {
+    acc_.i += static_cast<double>(row.i) / cols_;
+    acc_.q += static_cast<double>(row.q) / cols_;
+    ++rows_;
+  }
+  long rows() const { return rows_; }
+  IQPair mean() const {
+    const double rows = static_cast<float>(rows_);
+    return {acc_.i / rows, acc_.q / rows};
+  }
+
+ private:
+  double cols_;
+  IQPair acc_;
+  long rows_ = 0;
+};
+
+// A group of SegRows= rows (the last may be shorter). Its deviation is taken
+// from its own mean, so it reads as a run over these rows alone.
+struct Segment {
+  long startRow = 0;  // in the input file
+  long rows = 0;
+  IQPair mean;
+  IQPair dev;
+};
+
+// Mean pass: the mean I and Q of the region; with SegRows= it also appends
+// the segments, their deviations still to be filled in.
+IQPair meanPass(RegionReader& reader, const Params& p, std::vector<Segment>& segments) {
+  RowMeans region(p);
+  RowMeans part(p);
   RowSums row;
   reader.forEachRow(
       [&](const uint8_t* points, int64_t n) {
@@ -337,12 +381,17 @@
         row.q += s.q;
       },
       [&] {
-        acc.i += static_cast<double>(row.i) / cols;
-        acc.q += static_cast<double>(row.q) / cols;
+        region.add(row);
+        if (p.segGiven) {
+          part.add(row);
+          if (part.rows() == p.segRows || region.rows() == p.rowsToProc) {
+            segments.push_back({p.startRow + region.rows() - part.rows(), part.rows(), part.mean(), {}});
+            part = RowMeans(p);
+          }
+        }
         row = {};
       });
-  const double rows = static_cast<float>(p.rowsToProc);
-  return {acc.i / rows, acc.q / rows};
+  return region.mean();
 }
 
 // |trunc(v - mean)| for every byte value, exactly as the point-wise rule has it.
@@ -371,35 +420,77 @@
   }
 };
 
-// Deviation pass: each row adds its mean truncated absolute deviation.
-IQPair deviationPass(RegionReader& reader, const Params& p, const IQPair& mean) {
-  const double cols = static_cast<float>(p.colsToProc);
-  const DevTable ti(mean.i);
-  const DevTable tq(mean.q);
-  IQPair acc;
-  uint64_t sumI = 0;
-  uint64_t sumQ = 0;
+// Sums of the truncated absolute deviations of one row from a given mean; the
+// row may come in several parts.
+class RowDeviation {
+ public:
+  explicit RowDeviation(const IQPair& mean) : ti_(mean.i), tq_(mean.q) {}
+
+  void add(const uint8_t* points, int64_t n) {
+    if (ti_.simple && tq_.simple) {
+      RowSums above;
+      const RowSums dev = absDevRow(points, n, ti_.t, tq_.t, above);
+      row_.i += dev.i - static_cast<uint64_t>(ti_.shift) * above.i;
+      row_.q += dev.q - static_cast<uint64_t>(tq_.shift) * above.q;
+    } else {
+      for (int64_t k = 0; k < n; ++k) {
+        row_.i += static_cast<uint64_t>(ti_.dev[points[2 * k]]);
+        row_.q += static_cast<uint64_t>(tq_.dev[points[2 * k + 1]]);
+      }
+    }
+  }
+  // The sums of the finished row; the next row starts from zero.
+  RowSums take() {
+    const RowSums done = row_;
+    row_ = {};
+    return done;
+  }
+
+ private:
+  DevTable ti_;
+  DevTable tq_;
+  RowSums row_;
+};
+
+// Deviation pass: each row adds its mean truncated absolute deviation from the
+// region's mean, and to its segment (if any) that from the segment's mean.
+IQPair deviationPass(RegionReader& reader, const Params& p, const IQPair& mean, std::vector<Segment>& segments) {
+  RowMeans region(p);
+  RowMeans part(p);
+  RowDeviation regionRow(mean);
+  RowDeviation partRow(segments.empty() ? mean : segments.front().mean);
+  size_t at = 0;  // the segment being read
   reader.forEachRow(
       [&](const uint8_t* points, int64_t n) {
-        if (ti.simple && tq.simple) {
-          RowSums above;
-          const RowSums dev = absDevRow(points, n, ti.t, tq.t, above);
-          sumI += dev.i - static_cast<uint64_t>(ti.shift) * above.i;
-          sumQ += dev.q - static_cast<uint64_t>(tq.shift) * above.q;
-        } else {
-          for (int64_t k = 0; k < n; ++k) {
-            sumI += static_cast<uint64_t>(ti.dev[points[2 * k]]);
-            sumQ += static_cast<uint64_t>(tq.dev[points[2 * k + 1]]);
-          }
-        }
+        regionRow.add(points, n);
+        if (at < segments.size()) partRow.add(points, n);
       },
       [&] {
-        acc.i += static_cast<double>(sumI) / cols;
-        acc.q += static_cast<double>(sumQ) / cols;
-        sumI = sumQ = 0;
+        region.add(regionRow.take());
+        if (at == segments.size()) return;
+        part.add(partRow.take());
+        if (part.rows() < segments[at].rows) return;
+        segments[at].dev = part.mean();
+        part = RowMeans(p);
+        if (++at < segments.size()) partRow = RowDeviation(segments[at].mean);
       });
-  const double rows = static_cast<float>(p.rowsToProc);
-  return {acc.i / rows, acc.q / rows};
+  return region.mean();
+}
+
+// One line per segment, then how far apart the segment means lie.
+void printSegments(const std::vector<Segment>& segments, FILE* out) {
+  std::fprintf(out, "\n%10s %10s %11s %11s %11s %11s %11s\n", "Start row", "Rows", "I value", "Q value", "I deviation",
+               "Q deviation", "I/Q ratio");
+  IQPair low = segments.front().mean;
+  IQPair high = low;
+  for (const Segment& s : segments) {
+    std::fprintf(out, "%10ld %10ld %11f %11f %11f %11f %11f\n", s.startRow, s.rows, s.mean.i, s.mean.q, s.dev.i,
+                 s.dev.q, s.dev.i / s.dev.q);
+    low = {std::min(low.i, s.mean.i), std::min(low.q, s.mean.q)};
+    high = {std::max(high.i, s.mean.i), std::max(high.q, s.mean.q)};
+  }
+  std::fprintf(out, "I value spread      : %f\n", high.i - low.i);
+  std::fprintf(out, "Q value spread      : %f\n", high.q - low.q);
 }
 
 int run(int argc, char** argv, Report& rep) {
@@ -419,14 +510,16 @@
   RegionReader reader(in, p);
   reader.allocate();
 
-  const IQPair mean = meanPass(reader, p);
+  std::vector<Segment> segments;  // stays empty without SegRows=
+  const IQPair mean = meanPass(reader, p, segments);
   std::fprintf(rep.out(), "\nAverage I value     : %f\n", mean.i);
   std::fprintf(rep.out(), "Average Q value     : %f\n", mean.q);
 
-  const IQPair dev = deviationPass(reader, p, mean);
+  const IQPair dev = deviationPass(reader, p, mean, segments);
   std::fprintf(rep.out(), "Average I deviation : %f\n", dev.i);
   std::fprintf(rep.out(), "Average Q deviation : %f\n", dev.q);
   std::fprintf(rep.out(), "Average I/Q ratio   : %f\n", dev.i / dev.q);
+  if (p.segGiven) printSegments(segments, rep.out());
   if (rep.stream.toLog() && !rep.stream.closeLog()) sig::fail("ERROR: log file %s not written!\n", rep.logName);
   std::fputs("DONE!\n", stdout);
   return 0;
